The rotation handling in Motion is hard to follow. The code that prepares the slerp between two neighbouring keys sits inside the key-adding loop, while the code that consumes it is buried in a branch of sampleInto, although the two depend on each other's rules about near-equal rotations. sampleInto also spells out the same three channel-mask tests twice, once for function tracks and once for held keys. Please tidy the style so that both slerp halves read together and masked copying is stated once. Sampled poses and the public interface must stay as they are.

This is a readability change, so the first thing I settle is what makes the code awkward. A slerp between two keys is done in two stages here. addKeys works out the part that depends only on the two rotations and stores it in a Track::Segment, and sampleInto later combines that segment with the blend factor f. The stages live in different functions, yet neither makes sense without the other.

The clearest sign is the comment in addKeys saying that sampling divides by sinTheta and therefore has to test nearlyEqual first. That is a rule for code in another function. A person who changes the 1e-6f threshold, or the condition for filling theta, has to find the rotation branch of sampleInto to see whether it still holds. A person who changes that branch has to go back to the loop to learn why the sign of segment.to may be flipped.

The second awkwardness is the channel mask. The function-track branch and the held-key branch of sampleInto each carry three tests, for kPosePosition, kPoseRotation and kPoseScale, followed by the matching assignment. The two groups differ only in the pose they read from. The rule they express, that a channel outside the mask keeps what out already holds, is important enough to be written in one place with a name.

My solution is three small functions in an unnamed namespace above the member definitions. writeChannels copies the masked channels from one pose to another. segmentBetween builds the segment for two rotations. blendRotation takes the earlier rotation, the segment and f, and returns the normalised result. The last two stand next to each other, so the rule about sinTheta and the branch that obeys it can be read together.

I considered making these private static members of Motion, but that would require declarations in the header for details that callers have no use for. Track and its Segment are already public nested types, so free functions in this translation unit can name Motion::Track::Segment directly. Internal linkage also keeps the new names from clashing with anything elsewhere in the program.

Another option would be to drop the stored segment and call math::slerp for each sample, which would remove the split entirely. The header says the segment exists so that this work happens when keys are added rather than in every sample, and dropping it would give that up. The Animator calls sampleInto for its tracks, so this is probably a path that runs often. I keep the precomputation and only move its two halves together.

For the arithmetic, I carry the expressions over in the same order instead of simplifying them. Take two unit rotations whose dot product is -0.8. The present loop negates the later one, so cosTheta becomes 0.8, theta is about 0.6435 and sinTheta is about 0.6. At f = 0.5 both sine weights are about 0.316, and the sum is divided by 0.6 and then normalised. segmentBetween yields the same three numbers, and blendRotation applies the same weights, so the resulting pose is the same.

The near-equal case matters most in the move. When the dot product exceeds 1.0f - 1e-6f, theta and sinTheta stay at 0, and dividing by sinTheta would be a division by zero. blendRotation therefore still checks s.nearlyEqual first and interpolates the four components straight. Either way the result is normalised before it is returned, as it is now just before it is stored in out.rotation.

There is also the shortcut for two keys with exactly equal rotations. Today it copies a.pose.rotation and does no blending at all. I keep that comparison in sampleInto, before the call to blendRotation, because normalising could alter the last bits of a rotation that is meant to hold still, or rescale one that was not of unit length to begin with. Both existing branches test the kPoseRotation bit, so I put that test outside once and choose between copying and blending inside it.

Masked copying is easy to check with an example. The animator tests use an "arm" track that drives only kPosePosition, with a key at time 1 and position (1, 2, 0). At t = 1 the last key is held, so the present branch writes that position and leaves the rotation and scale in out alone. writeChannels receives the held pose and the same mask, passes only the first test, and leaves the other two channels untouched as well.

For a function track, the result of track.function(t) is now passed straight to writeChannels as a temporary. The function is still called once, and its result is complete before any channel of out is written. The position and scale lines of the blended case keep their own mask tests, because they compute an interpolated value instead of copying one. Routing them through writeChannels would mean building a whole temporary pose, and that would not be clearer.

In addKeys, the loop body becomes a single push_back of segmentBetween applied to the rotations at i - 1 and i. The number and order of segments therefore stay tied to the loop, which starts at 1 and appends one segment per pair. That matters because the blend reads track.segments[next - 1]. I also extend the comment at the top of the file to say which two helpers form the slerp and that they have to agree on the segment's fields.

No caller has to change, and the existing tests should pass as they stand. If I were to pin this down further, I would compare a sample halfway between two keys whose rotations have a negative dot product with math::slerp, within a small tolerance. I would also sample between two keys with identical rotations and expect exactly that rotation back. A third check would fill out with a distinctive pose and confirm that a track with a partial mask leaves the remaining channels alone, for both a function track and a held key.

@@ -3,7 +3,8 @@
  * keys sorts them and works out, for each pair of neighbours, the rotation data that sampling
  * later reads by the same index, so keys and segments must stay in step. Sampling either calls the
  * track's function or finds the two keys around the time and blends the channels selected by the
- * track's mask.
+ * track's mask. A slerp is split in two: segmentBetween does the part that the keys alone decide,
+ * blendRotation the part that needs the time. The two have to agree on what a segment holds.
  */
 #include "platform/anim/Motion.h"
 
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Copies the channels in the mask; the others keep what `out` already holds.
+void writeChannels(const PartPose& from, uint8_t channels, PartPose& out) {
+  if (channels & kPosePosition) out.position = from.position;
+  if (channels & kPoseRotation) out.rotation = from.rotation;
+  if (channels & kPoseScale) out.scale = from.scale;
+}
+
+// The first half of a slerp: what the two rotations alone decide.
+Motion::Track::Segment segmentBetween(const Quaternion& from, const Quaternion& to) {
+  Motion::Track::Segment segment;
+  segment.to = to;
+  float cosTheta = glm::dot(from, segment.to);
+  // q and -q are the same rotation; flipping the later one when the dot product is negative
+  // takes the shorter arc. A dot of -0.8 becomes 0.8.
+  if (cosTheta < 0) {
+    segment.to = -segment.to;
+    cosTheta = -cosTheta;
+  }
+  segment.nearlyEqual = cosTheta > 1.0f - 1e-6f;
+  // Nearly equal rotations leave both fields at 0. blendRotation divides by sinTheta, so it has
+  // to test nearlyEqual first.
+  if (!segment.nearlyEqual) {
+    segment.theta = std::acos(cosTheta);
+    segment.sinTheta = std::sin(segment.theta);
+  }
+  return segment;
+}
+
+// The second half: the rotation a fraction f of the way from q to the segment's end. The same
+// steps as math::slerp, less what the segment already holds.
+Quaternion blendRotation(const Quaternion& q, const Motion::Track::Segment& s, float f) {
+  Quaternion r;
+  if (s.nearlyEqual) {
+    r = Quaternion(q.w + (s.to.w - q.w) * f, q.x + (s.to.x - q.x) * f, q.y + (s.to.y - q.y) * f,
+                   q.z + (s.to.z - q.z) * f);
+  } else {
+    r = (std::sin((1.0f - f) * s.theta) * q + std::sin(f * s.theta) * s.to) / s.sinTheta;
+  }
+  return glm::normalize(r);
+}
+
+}  // namespace
 
 MotionKey MotionKey::at(float time, const Vector3& position, const Vector3& eulerDegrees,
                         const Vector3& scale) {
@@ -37,24 +83,7 @@
   track.keys = std::move(keys);
   const auto& k = track.keys;
   for (size_t i = 1; i < k.size(); ++i) {
-    const Quaternion& a = k[i - 1].pose.rotation;
-    Track::Segment segment;
-    segment.to = k[i].pose.rotation;
-    float cosTheta = glm::dot(a, segment.to);
-    // q and -q are the same rotation; flipping the later one when the dot product is negative
-    // takes the shorter arc. A dot of -0.8 becomes 0.8.
-    if (cosTheta < 0) {
-      segment.to = -segment.to;
-      cosTheta = -cosTheta;
-    }
-    segment.nearlyEqual = cosTheta > 1.0f - 1e-6f;
-    // Nearly equal rotations leave both fields at 0. Sampling divides by sinTheta, so it has to
-    // test nearlyEqual first.
-    if (!segment.nearlyEqual) {
-      segment.theta = std::acos(cosTheta);
-      segment.sinTheta = std::sin(segment.theta);
-    }
-    track.segments.push_back(segment);
+    track.segments.push_back(segmentBetween(k[i - 1].pose.rotation, k[i].pose.rotation));
   }
   tracks_.push_back(std::move(track));
   return *this;
@@ -79,10 +108,7 @@
 void Motion::sampleInto(const Track& track, float t, PartPose& out) {
   const uint8_t ch = track.channels;
   if (track.function) {
-    const PartPose pose = track.function(t);
-    if (ch & kPosePosition) out.position = pose.position;
-    if (ch & kPoseRotation) out.rotation = pose.rotation;
-    if (ch & kPoseScale) out.scale = pose.scale;
+    writeChannels(track.function(t), ch, out);
     return;
   }
   const auto& keys = track.keys;
@@ -95,9 +121,7 @@
   else if (t >= keys.back().time)
     held = &keys.back();
   if (held) {
-    if (ch & kPosePosition) out.position = held->pose.position;
-    if (ch & kPoseRotation) out.rotation = held->pose.rotation;
-    if (ch & kPoseScale) out.scale = held->pose.scale;
+    writeChannels(held->pose, ch, out);
     return;
   }
   // The first key after t: a short table is read in order, a long one searched.
@@ -117,20 +141,11 @@
   const float span = b.time - a.time;
   const float f = span > 0 ? (t - a.time) / span : 1.0f;
   if (ch & kPosePosition) out.position = a.pose.position + (b.pose.position - a.pose.position) * f;
-  if ((ch & kPoseRotation) && a.pose.rotation == b.pose.rotation) {
-    out.rotation = a.pose.rotation;
-  } else if (ch & kPoseRotation) {
-    // The same steps as math::slerp, less what the segment already holds.
-    const Track::Segment& s = track.segments[next - 1];
-    const Quaternion& q = a.pose.rotation;
-    Quaternion r;
-    if (s.nearlyEqual) {
-      r = Quaternion(q.w + (s.to.w - q.w) * f, q.x + (s.to.x - q.x) * f, q.y + (s.to.y - q.y) * f,
-                     q.z + (s.to.z - q.z) * f);
-    } else {
-      r = (std::sin((1.0f - f) * s.theta) * q + std::sin(f * s.theta) * s.to) / s.sinTheta;
-    }
-    out.rotation = glm::normalize(r);
+  if (ch & kPoseRotation) {
+    // Equal rotations are copied as they are, without blending or normalising.
+    out.rotation = a.pose.rotation == b.pose.rotation
+                       ? a.pose.rotation
+                       : blendRotation(a.pose.rotation, track.segments[next - 1], f);
   }
   if (ch & kPoseScale) out.scale = a.pose.scale + (b.pose.scale - a.pose.scale) * f;
 }
